A region or set of pages whose float pixels reach 4 GiB or more cannot be saved as TIFF, even on a machine with memory for it, because classic TIFF ends there. Such images should be written as BigTIFF, while files well below that size stay classic TIFF.

floatTiffPages opens the in-memory file with mode "w", which makes libtiff write a classic TIFF. That format stores file offsets in 32 bits, so libtiff refuses to write past 4 GiB. The limit on a region, however, comes from dataFileByteLimit, which is the machine's physical memory, so on a large machine a region can pass the size check and still be impossible to write. The caller then gets an empty array, and only after most of 4 GiB has been built. Several pages that are each acceptable can reach the same limit together.

libtiff already has the remedy: mode "w8" produces BigTIFF with 64-bit offsets. Using it for every file would change the format of ordinary slices and could break readers that only know classic TIFF, so I choose the mode from the total pixel size of all pages before opening. Writing classic first and retrying after a failure would be more exact, but it would build almost 4 GiB only to throw it away.

Pixels are not the whole file, because headers, descriptions and strip tables also take space. With libtiff's usual strips of about 8 KiB, the tables should need only a few MiB at this size, so I keep 16 MiB free and switch above 4278190080 pixel bytes. The cost is that a file just under 4 GiB may become BigTIFF although classic would barely have held it. A region that regionExtent refuses adds nothing to the sum, and writePage still supplies the reason for refusing it.

For example, a 40000 × 30000 region holds 4800000000 bytes of floats: today it is opened with "w" and fails, while with the new choice it is opened with "w8". A 1000 × 1000 region holds 4000000 bytes and is opened with "w" both before and after. A regular test should pin down that a small slice still carries the classic version number 42 in its header. Checking for 43 on a large region needs more than 4 GiB of memory, so that test should be optional.

@@ -125,6 +125,23 @@
         line[x - xs] = !(rowInside && x >= 0 && x < n) ? 0.0f
             : floats                                   ? page.floats[static_cast<size_t>(z * n + x)]
                      : static_cast<float>(page.image[static_cast<size_t>(z * n + x)]);
+}
+
+// The mode libtiff opens the file with: a classic TIFF ("w") has 32-bit offsets and so ends at
+// 4 GiB; more pixel data than that needs the 64-bit offsets of BigTIFF ("w8").
+const char *openMode(std::span<const FloatTiffPage> pages)
+{
+    // 16 MiB below 4 GiB stay free for the headers, descriptions and strip tables.
+    const long long classicPixelBytes = (1LL << 32) - (16LL << 20);
+    long long bytes = 0;
+    for (const FloatTiffPage &page : pages) {
+        long long xs = 0, xe = 0, zs = 0, ze = 0;
+        QString why;
+        // A refused region adds nothing here; writePage gives the reason.
+        if (regionExtent(page.region, xs, xe, zs, ze, why))
+            bytes += (xe - xs) * (ze - zs) * 4;
+    }
+    return bytes > classicPixelBytes ? "w8" : "w";
 }
 
 // One page into an open file; the reason in `why` when it cannot be written.
@@ -181,7 +198,8 @@
         return fail(QStringLiteral("there is no image"));
     MemoryFile file;
     TIFF *tif = TIFFClientOpen(
-        "slice", "w", &file, readBytes, writeBytes, seekTo, closeNothing, sizeOf, mapNothing, unmapNothing);
+        "slice", openMode(pages), &file, readBytes, writeBytes, seekTo, closeNothing, sizeOf, mapNothing,
+        unmapNothing);
     if (!tif)
         return fail(QStringLiteral("libtiff cannot start a file"));
     QString why;
